The Clone menu tests check the first tone a command plays by reading the front of a list that may be empty. A command that falls silent then causes undefined behaviour instead of a plain test failure. These checks should fail cleanly.

How a command ends is also covered thinly. Please cover:
- what a failed write leaves in the saved copy
- a read whose identify fails
- backups after a failed read, with none to be kept, and after a second read
- that radio information leaves the image alone

Program behaviour stays as it is.

The tests of the Clone commands judge the ending of a command partly by its sound: 988 Hz comes first on success and 440 Hz on failure. Each of these checks reads `fake.speaker.tones().front().first`. `tones()` returns a vector, and calling `front()` on an empty vector is undefined behaviour. The checks are therefore sound only while the command does play something.

That is the wrong way round for a test. The regression such a check should catch most clearly is a command that ends without any tone. Take a failed write that plays 440 first: the vector holds an entry whose first member is 440, and the comparison passes. If the command played nothing, the vector would be empty, and the expression would read an element that does not exist. The test program might crash and lose the results of the tests after it, or it might compare garbage.

I want one small function that returns the first frequency, or 0 when the speaker stayed silent. With the same two inputs, the first gives 440 as before. The second gives 0, so `EXPECT_EQ` prints 0 against 440 and the test goes on to its next check. Zero is a safe answer for silence because neither expected frequency is 0.

The alternative is an `ASSERT_FALSE(fake.speaker.tones().empty())` before each check. That doubles the lines at every place and is easy to forget in the next test. In the table-driven tests it would also leave the whole test at the first silent case, so the remaining cases would not run. A function that is always safe to call avoids both problems. The frequencies 988 and 440 get names as well, so a reader no longer has to recall which number means failure.

The function takes the `FakeSpeaker` as its argument and sits with the other local helpers, because the five test classes in this file have no common base of their own here. Moving it into the shared fixture would be possible, but this file is where these checks are made, and nothing else has to change for it.

The second weakness is what the tests leave unsaid about failed writes. `AWriteTheDriverDoesNotConfirmHasFailed` checks the jobs, the message `Rcwerr` and the tone, but not the document's saved image. That image is documented as the main image as last loaded, saved or written to the radio. If a failed write updated it, the editor could treat unwritten changes as written, and the present checks would still pass.

So I add a table of failed writes: no answer to the identify, a non-zero exit status from `JW`, a report of 82 from `JW`, and an unconfirmed write with the read-back check off. The last case matters because, without a read-back, the driver's confirmation is the only evidence of success. For every case the table pins the jobs that ran, the failure tone, an unchanged saved memory, the channel still at its frequency in the main image, and the document still marked as modified.

I deliberately do not pin the exact message of each of these writes. The unconfirmed write already has its text checked, and I would only be inferring the texts for an exit status or a report from the write job. It is enough to require that the success message `Rclok` is not shown. Before the loop, the test also asserts that the saved memory differs from the main image; otherwise an unchanged saved copy would prove nothing.

The state that carries over between cases needs care. The fake keeps its reports, exit statuses, confirmation flag and recorded runs, and the options persist too. Each round therefore restores all of them before it arranges its own fault. It also supplies a timing value again, because a report of 81 makes the link drop it, and a fresh probe would put `JT` in front of the expected jobs.

For the read command, the table of failed reads has faults only in the `JR` job. I add two faults in the identify: report 81, and an identity with revision 0002. For the second, the fake normally answers with a header that starts with `20780001`, and the new case replaces those eight characters with `20780002` and keeps the rest. Because this goes in as an answer for `JI`, `answer_normally()` takes it back like the other faults, whereas a changed `revision` member would stay behind.

The expected texts for these two cases are `Rcerr81` with `Acerr81`, and `Runmodel`. Elsewhere the suite expects the same texts from the same identify faults, and the link reports identify failures in one way for its callers, so the read command should show them too. The table's existing checks then also require the image and the modified flag to be untouched.

The backup tests cover an unwritable backup but leave other endings open. A failed read should not even create the folder, since there is no new image to keep. With `backups_kept` at 0, the option documented as keeping none, the read should still succeed with `Rclok` and the success tone, and no file should appear under the name it would have had. For that last case I check the file and not the folder, because whether the folder exists is not what the option promises.

The second-read test exists because a backup is only useful if the next read does not destroy it. The file name carries the time to the second, so I move the fake clock from 10:42:07 to 10:42:08 and change channel 2 from 120.000 to 120.050 MHz between the reads. The packed bytes go from 36 00 00 to 36 01 50. The first file must then be byte for byte what it was, and the second must hold the new frequency. I do not test the pruning of old backups here, since its order would still have to be checked.

Finally, the radio information command should only look. The test for it puts an off-raster frequency into the image and gives the radio an identity without 8.33 kHz, which is the combination where a write would have something to round. After the box is up, the image, the radio's memory and the modified flag must be as they were. That is the strictest arrangement available, because a command that wrongly went on to prepare a write would probably show up in one of the three.

@@ -25,6 +25,24 @@
 // does not compile and the length given to memcmp always fits.
 bool freq_at(const uint8_t* memory, int at, const uint8_t (&f)[3]) {
   return std::memcmp(memory + at, f, 3) == 0;
+}
+
+// The frequency a command's tones begin with tells the user how it ended.
+constexpr int TONE_OF_SUCCESS = 988;
+constexpr int TONE_OF_FAILURE = 440;
+
+// The frequency of the first tone played, 0 when the speaker stayed silent, so that a command
+// without any sound fails the comparison instead of reading past an empty list.
+int first_tone(const platform::FakeSpeaker& speaker) {
+  const std::vector<std::pair<int, uint32_t>> tones = speaker.tones();
+  return tones.empty() ? 0 : tones.front().first;
+}
+
+// The radio memory held by one of the document's images, as a value to compare with later.
+Memory memory_in(const CloneImage& image) {
+  Memory m{};
+  std::memcpy(m.data(), image.radio_memory, m.size());
+  return m;
 }
 
 }  // namespace
@@ -215,7 +233,7 @@
   EXPECT_EQ(jobs(), (Jobs{"JT", "JI"}));
   EXPECT_TRUE(alert_of("Ecotf"));
   EXPECT_TRUE(showing("Rcerr"));
-  EXPECT_EQ(fake.speaker.tones().front().first, 440);   // the failure tones
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
 }
 
 // The replaced run returns -1 with error 8, the DOS code for insufficient memory. The timing is
@@ -246,7 +264,7 @@
   EXPECT_TRUE(document().modified);
   EXPECT_TRUE(showing("Rclok"));
   EXPECT_EQ(sheet_request().mode, PostMode::root);
-  EXPECT_EQ(fake.speaker.tones().front().first, 988);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_SUCCESS);
 }
 
 // The radio's memory differs from the image, so data that slipped through a failed read would show
@@ -265,6 +283,11 @@
       {"exit status", [&] { radio.exit_status["JR"] = 3; }, "Rcrerr", nullptr},
       {"error report", [&] { radio.report["JR"] = "82"; }, "Rcerr82", "Acerr82"},
       {"lines missing", [&] { radio.answer["JR"] = missing; }, "Rsmap", nullptr},
+      // The identify fails, so the read itself is never started.
+      {"no answer", [&] { radio.report["JI"] = "81"; }, "Rcerr81", "Acerr81"},
+      // Model and revision are the first eight characters of the header.
+      {"another revision", [&] { radio.answer["JI"] = "20780002" + radio.header().substr(8); },
+       "Runmodel", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,7 +305,7 @@
     if (c.alert) {
       EXPECT_TRUE(alert_of(c.alert));
     }
-    EXPECT_EQ(fake.speaker.tones().front().first, 440);
+    EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
     dismiss();
     // The check looks at the first tone recorded, which would otherwise still be the one from the
     // case before.
@@ -316,7 +339,7 @@
   EXPECT_TRUE(alert_of("Acerr83"));
   EXPECT_EQ(radio.memory, main_memory());
   EXPECT_EQ(std::memcmp(document().saved, document().main, sizeof(CloneImage)), 0);
-  EXPECT_EQ(fake.speaker.tones().front().first, 988);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_SUCCESS);
   dismiss();
 
   // Puts the reference image in place of the written one, so the comparison below can succeed only
@@ -334,7 +357,56 @@
   in_main_loop([] { write_radio_command(); });
   EXPECT_EQ(jobs(), (Jobs{"JT", "JI", "JW"}));
   EXPECT_TRUE(showing("Rcwerr"));
-  EXPECT_EQ(fake.speaker.tones().front().first, 440);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
+}
+
+// The saved copy stands for what the radio or a file holds, so a failed write must not bring it up
+// to date. In the last case no read-back could find the failure, and the missing confirmation alone
+// has to decide.
+TEST_F(WriteRadio, AWriteThatFailsDoesNotCountAsWritten) {
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    Jobs jobs;
+  } cases[] = {
+      {"no answer to the identify", [&] { radio.report["JI"] = "81"; }, {"JI"}},
+      {"exit status", [&] { radio.exit_status["JW"] = 3; }, {"JI", "JW"}},
+      {"error report", [&] { radio.report["JW"] = "82"; }, {"JI", "JW"}},
+      {"not confirmed, check off",
+       [&] {
+         radio.confirm_write = false;
+         Options off = options();
+         off.readback_check = false;
+         options_set(off);
+       },
+       {"JI", "JW"}},
+  };
+  std::memcpy(document().main->radio_memory + CHANNEL_2, OFF_RASTER, 3);
+  document().main->radio_memory[ADDR_FLAGS + 1] = 0;
+  const Memory saved = memory_in(*document().saved);
+  // Were the two equal, an updated copy could not be told from an untouched one.
+  ASSERT_NE(main_memory(), saved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Everything the case before may have left, before this one arranges its own fault.
+    radio.answer_normally();
+    radio.confirm_write = true;
+    options_set(Options{});
+    fake.process.runs.clear();
+    fake.speaker.events.clear();
+    c.arrange();
+    document_set_modified(true);
+    // Given each time, as report 81 drops it and a probe would add JT to the jobs.
+    link_take_timing(1000);
+    in_main_loop([] { write_radio_command(); });
+    EXPECT_EQ(jobs(), c.jobs);
+    EXPECT_FALSE(showing("Rclok"));
+    EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
+    EXPECT_EQ(memory_in(*document().saved), saved);
+    EXPECT_TRUE(freq_at(document().main->radio_memory, CHANNEL_2, OFF_RASTER));
+    EXPECT_TRUE(document().modified);
+    dismiss();
+  }
 }
 
 // An agreement left from an earlier write must not skip the question. The command stops after JI,
@@ -395,7 +467,7 @@
   EXPECT_EQ(row.rfind("2 ", 0), 0u) << row;
   EXPECT_NE(box_row_with("Written"), "");
   EXPECT_TRUE(showing("Rrbdiff"));
-  EXPECT_EQ(fake.speaker.tones().front().first, 440);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
   // The image stays what was written, and counts as written.
   EXPECT_TRUE(freq_at(document().main->radio_memory, CHANNEL_2, MHZ_120));
   EXPECT_EQ(main_memory(), written);
@@ -410,7 +482,7 @@
   EXPECT_EQ(jobs(), (Jobs{"JT", "JI", "JW", "JR"}));
   EXPECT_TRUE(alert_of("Acerr82"));
   EXPECT_TRUE(showing("Rrbfail"));
-  EXPECT_EQ(fake.speaker.tones().front().first, 440);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
 }
 
 // Uses the same radio that would return a different frequency. Without the JR run the difference
@@ -459,8 +531,56 @@
   EXPECT_EQ(main_memory(), radio.memory);
   EXPECT_TRUE(document().modified);
   EXPECT_TRUE(showing("Rbkerr"));
-  EXPECT_EQ(fake.speaker.tones().front().first, 988);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_SUCCESS);
   EXPECT_FALSE(disk.exists(".state/backups"));
+}
+
+// A failed read brings no new image, so there is nothing to keep and not even the folder is made.
+TEST_F(ReadBackup, AFailedReadLeavesNone) {
+  radio.report["JR"] = "82";
+  in_main_loop([] { read_radio_command(); });
+  EXPECT_TRUE(showing("Rcerr82"));
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
+  EXPECT_FALSE(disk.exists(".state/backups"));
+}
+
+// Keeping none is the user's choice and no failure: the message is the usual one, not Rbkerr. The
+// name is the one a backup of this read would have had.
+TEST_F(ReadBackup, WithNoneToKeepTheReadSucceedsWithoutOne) {
+  radio.memory[CHANNEL_2] = 0x36;
+  radio.memory[ADDR_FLAGS + 1] = 0;
+  testsupport::edit_settings([&](Settings& s) { s.port_choice = 1; });
+  Options none = options();
+  none.backups_kept = 0;
+  options_set(none);
+  in_main_loop([] { read_radio_command(); });
+  EXPECT_EQ(main_memory(), radio.memory);
+  EXPECT_TRUE(showing("Rclok"));
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_SUCCESS);
+  EXPECT_EQ(backup("2026-12-25T10-42-07-COM2.ICF"), "");
+}
+
+// One second apart the two reads have names of their own. The radio holds another frequency the
+// second time, so the files also show which read each of them belongs to.
+TEST_F(ReadBackup, ASecondReadLeavesTheFirstOneAlone) {
+  constexpr uint8_t MHZ_120_05[3] = {0x36, 0x01, 0x50};
+  std::memcpy(radio.memory.data() + CHANNEL_2, MHZ_120, 3);
+  radio.memory[ADDR_FLAGS + 1] = 0;
+  testsupport::edit_settings([&](Settings& s) { s.port_choice = 1; });
+  in_main_loop([] { read_radio_command(); });
+  const std::string first = backup("2026-12-25T10-42-07-COM2.ICF");
+  ASSERT_FALSE(first.empty());
+  dismiss();
+  sheet_request_clear();
+
+  std::memcpy(radio.memory.data() + CHANNEL_2, MHZ_120_05, 3);
+  fake.clock.now = {2026, 12, 25, 10, 42, 8};
+  in_main_loop([] { read_radio_command(); });
+  const std::string second = backup("2026-12-25T10-42-08-COM2.ICF");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(backup("2026-12-25T10-42-07-COM2.ICF"), first);
+  EXPECT_TRUE(freq_at(memory_of(first).data(), CHANNEL_2, MHZ_120));
+  EXPECT_TRUE(freq_at(memory_of(second).data(), CHANNEL_2, MHZ_120_05));
 }
 
 class RadioInfo : public RadioTest {};
@@ -474,7 +594,22 @@
   EXPECT_EQ(jobs(), (Jobs{"JT", "JI"}));
   ASSERT_TRUE(alert_of("info"));
   EXPECT_EQ(alert_row(2), "Comment: GATE `B 7");
-  EXPECT_EQ(fake.speaker.tones().front().first, 988);
+  EXPECT_EQ(first_tone(fake.speaker), TONE_OF_SUCCESS);
+}
+
+// An off-raster channel and a radio without 8.33 kHz are what a write would have to round. Asking
+// for the radio's information changes neither side.
+TEST_F(RadioInfo, LeavesTheImageAndTheRadioAsTheyAre) {
+  std::memcpy(document().main->radio_memory + CHANNEL_2, OFF_RASTER, 3);
+  radio.identity_11 = 0x30;
+  document_set_modified(false);
+  const Memory image = main_memory();
+  const Memory held = radio.memory;
+  in_main_loop([] { radio_info_command(); });
+  ASSERT_TRUE(alert_of("info"));
+  EXPECT_EQ(main_memory(), image);
+  EXPECT_EQ(radio.memory, held);
+  EXPECT_FALSE(document().modified);
 }
 
 TEST_F(RadioInfo, FailuresReportThroughTheLink) {
@@ -503,7 +638,7 @@
     if (c.message) {
       EXPECT_TRUE(showing(c.message)) << last_message();
     }
-    EXPECT_EQ(fake.speaker.tones().front().first, 440);
+    EXPECT_EQ(first_tone(fake.speaker), TONE_OF_FAILURE);
     dismiss();
   }
 }
